The preset map tests describe the default key set in several ways at once: a list of top-level names, two regular expressions, hand-kept counters, and the totals 149 and 150 repeated in the rebuild test. Anyone changing the key set has to keep these in step, and the rebuild test would accept a map with the right number of wrong keys. Please have the expected default keys stated once in this test file and checked by exact name, both for the default preset and in the rebuild test. No existing check may become weaker.

The defaultKeySet test checks one fact, that the default preset has exactly a certain set of keys, but it gets there in stages. It checks the size against 149, then looks for each of the names in top, then walks the whole map and sorts every key into a modline group, a note group or the top list. Finally it compares the two counters with 60 and 65. None of these steps proves the key set alone. The conclusion holds only when a reader combines all of them, and the comments in the test have to explain that argument.

The argument is sound. There are 6 rows with 10 fields and 13 keys with 5 notes, the map cannot hold a key twice, and the counters must reach the full number of possible matches. So the present test does not miss a wrong key. Its weakness is that the key set is expressed as patterns plus arithmetic. Adding one modline field would mean changing the regular expression, the 60, the 149 and the comment that splits the total.

The rebuild test, constructDefaultMapReplacesDefaultsAndKeepsOtherKeys, has a related but more serious problem. It repeats the total as a bare 149 before it modifies defaultPresetMap, and as 150 afterwards. A size says nothing about which keys are present. Apart from the size, the test looks at voice_b_channel, key13_note1 and extra, although its comment promises that every default key is restored.

The simplest cure is to write the expected keys out as data, once, and compare lists. I want a private static function in the test class, expectedKeys(), which starts from the top-level names, appends the modline keys and the note keys in two pairs of nested loops, sorts the result and returns it. The defaultKeySet test then needs one QCOMPARE of d.keys() against that list, after its existing size check. The loops, counters and regular expressions all go away, and so does the QRegularExpression include. I include QStringList in its place, because the function returns that type.

The order of the two lists matters, because a list comparison is sensitive to position. QVariantMap is a QMap, so keys() returns the keys in ascending QString order. QStringList::sort() is case-sensitive by default and uses the same ordering. This is relevant for names such as presetVersion and preset_name, where an upper-case letter meets an underscore. Sorting inside the function means that the names can stay in the readable grouping they have today.

The program already offers helpers that would make the function shorter: presetmap declares modlineKey, noteKey and modlineFields, along with constants such as kPresetKeyCount. I decide against using them here. The default preset is probably built with those same helpers, so a misspelt field or a lost zero in the padding would then appear in both the expected and the actual list, and the test would pass. The present regular expressions are independent of the code under test, and the new list has to keep that property. The field names and the bounds 6, 13 and 5 therefore stay as literals in the test.

The padding of the note keys deserves care. The present pattern accepts 01 to 09 and 10 to 13, always two digits. Calling arg(key, 2, 10, QLatin1Char('0')) gives key01_note1 for the first key and key13_note5 for the last, while the note number is a plain digit. The modline row is also a plain digit, so the first row's gain becomes modline1_gain. These are precisely the names that the two patterns allow, no more and no fewer.

As a first example, suppose the default preset contains modline1_foo instead of modline1_gain. Today the size is still 149 and the top-level names are all found, so the fault surfaces in the loop, where modline1_foo matches neither pattern and is not in top. With the list comparison, the same map fails because modline1_foo stands in one list and modline1_gain in the other. The outcome is the same, but the reader no longer needs the counting argument to see that the check is complete.

The second example shows where the rebuild test gains strength. Suppose defaultPresetMap lacks key05_note2 but has a stray key14_note1. Its size is 149, so the first check passes today, and the final check still finds 150 once extra has been added. With the comparison by name, the first check fails: at index 21 the map gives key05_note3 where the expected list has key05_note2. The swap can no longer hide behind a correct total.

After the rebuild, the expected list is the default keys plus extra. I append extra to a copy of the list and sort again, so that it lands where the map puts it, instead of relying on its position in the alphabet. The three value checks on voice_b_channel, key13_note1 and extra stay, since a comparison of keys says nothing about values. The comment above the test currently explains the sum 149 plus one, so it has to describe the resulting key set instead.

I keep the explicit 149 in defaultKeySet, together with the comment that splits it into 24, 60 and 65. It is a cheap cross-check on the expected list: if someone drops a name from both the list and the defaults, the total still objects. In the rebuild test the numbers can go, because equality with a list of 149 names already implies the size, and the same holds for 150 with extra included.

Only test code is affected, so nothing changes for users of PresetInterface or presetmap. The stricter rebuild checks should hold with the program as it stands, because the existing comment says that every default key is restored and the sizes already agree. I still have to confirm that by running the test, since slotConstructDefaultMap probably copies from defaultPreset() but the rebuild test has so far only checked the count and the values of three keys. If the new comparison failed, it would point to a real disagreement between the two maps.

@@ -4,11 +4,39 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QtTest>
 
 class TestPresetMap : public QObject {
     Q_OBJECT
+private:
+    // Every key of the default preset, in the ascending order that QVariantMap::keys() uses. The
+    // names are spelled out here rather than built with the presetmap helpers, so that a mistake
+    // in those helpers cannot hide itself.
+    static QStringList expectedKeys()
+    {
+        QStringList keys{"presetVersion", "preset_name", "preset_displayname_1", "preset_displayname_2",
+                         "preset_displayname_3", "preset_displayname_4", "settings_key_safety_mode",
+                         "settings_note_mode", "settings_cv1_local", "settings_cv1_usb", "settings_cv1_usb_ch",
+                         "settings_cv2_local", "settings_cv2_usb", "settings_cv2_usb_ch", "voice_a_bank",
+                         "voice_a_bank_msb", "voice_a_channel", "voice_a_programchange", "voice_a_transpose",
+                         "voice_b_bank", "voice_b_bank_msb", "voice_b_channel", "voice_b_programchange",
+                         "voice_b_transpose"};
+        const QStringList fields{"cc_number", "destination", "gain", "max", "min",
+                                 "offset", "smooth", "source_a", "source_b", "table"};
+        for (int row = 1; row <= 6; ++row) {
+            for (const QString& field : fields)
+                keys << QStringLiteral("modline%1_%2").arg(row).arg(field);
+        }
+        // Key numbers run from 01 to 13, always two digits, and note numbers from 1 to 5.
+        for (int key = 1; key <= 13; ++key) {
+            for (int note = 1; note <= 5; ++note)
+                keys << QStringLiteral("key%1_note%2").arg(key, 2, 10, QLatin1Char('0')).arg(note);
+        }
+        keys.sort();
+        return keys;
+    }
+
 private slots:
     // Numbers 0 to 999 map to Preset_ plus three padded digits, and any number outside that range
     // maps to an empty string.
@@ -66,34 +94,8 @@
         // 149 keys split as 24 top-level keys, 60 modline keys (6 rows of 10 fields) and 65 note
         // keys (13 keys of 5 notes each).
         QCOMPARE(d.size(), 149);
-        const QStringList top{"presetVersion", "preset_name", "preset_displayname_1", "preset_displayname_2",
-                              "preset_displayname_3", "preset_displayname_4", "settings_key_safety_mode",
-                              "settings_note_mode", "settings_cv1_local", "settings_cv1_usb", "settings_cv1_usb_ch",
-                              "settings_cv2_local", "settings_cv2_usb", "settings_cv2_usb_ch", "voice_a_bank",
-                              "voice_a_bank_msb", "voice_a_channel", "voice_a_programchange", "voice_a_transpose",
-                              "voice_b_bank", "voice_b_bank_msb", "voice_b_channel", "voice_b_programchange",
-                              "voice_b_transpose"};
-        for (const QString& k : top)
-            QVERIFY2(d.contains(k), qPrintable(k));
-        const QRegularExpression modline("^modline[1-6]_(cc_number|destination|gain|max|min|offset|smooth|"
-                                         "source_a|source_b|table)$");
-        // Key numbers run from 01 to 13, always two digits, and note numbers from 1 to 5.
-        const QRegularExpression note("^key(0[1-9]|1[0-3])_note[1-5]$");
-        int modlines = 0, notes = 0;
-        // Every key must match exactly one group. A key outside all three groups fails with its
-        // name shown.
-        for (auto it = d.cbegin(); it != d.cend(); ++it) {
-            if (modline.match(it.key()).hasMatch())
-                ++modlines;
-            else if (note.match(it.key()).hasMatch())
-                ++notes;
-            else
-                QVERIFY2(top.contains(it.key()), qPrintable(it.key()));
-        }
-        // These counts, together with the total of 149 above, rule out both missing and extra
-        // keys.
-        QCOMPARE(modlines, 60);
-        QCOMPARE(notes, 65);
+        // Comparing the sorted names rules out missing, extra and misspelt keys alike.
+        QCOMPARE(d.keys(), expectedKeys());
     }
 
     void defaultValues_data()
@@ -153,12 +155,12 @@
     }
 
     // The rebuild must restore every default key and value, including ones that were changed or
-    // removed, while leaving keys outside the default set alone: 149 defaults plus "extra" gives
-    // 150.
+    // removed, while leaving keys outside the default set alone: the map ends up with exactly the
+    // default keys plus "extra".
     void constructDefaultMapReplacesDefaultsAndKeepsOtherKeys()
     {
         PresetInterface presets(nullptr, nullptr);
-        QCOMPARE(presets.defaultPresetMap.size(), 149);
+        QCOMPARE(presets.defaultPresetMap.keys(), expectedKeys());
         presets.defaultPresetMap["voice_b_channel"] = 9;
         presets.defaultPresetMap.remove("key13_note1");
         presets.defaultPresetMap["extra"] = "kept";
@@ -166,7 +168,10 @@
         QCOMPARE(presets.defaultPresetMap.value("voice_b_channel"), QVariant(2));
         QCOMPARE(presets.defaultPresetMap.value("key13_note1"), QVariant(60));
         QCOMPARE(presets.defaultPresetMap.value("extra"), QVariant("kept"));
-        QCOMPARE(presets.defaultPresetMap.size(), 150);
+        QStringList keysWithExtra = expectedKeys();
+        keysWithExtra << "extra";
+        keysWithExtra.sort();
+        QCOMPARE(presets.defaultPresetMap.keys(), keysWithExtra);
     }
 };
 
